The resource link list tests do not check enough after a deletion. Once a selected link is deleted, and again after the reload, the test compares only the resource names. A type, group, source or link id left in the wrong row would go unnoticed, and the user would then see or delete the wrong thing. Please have the tests check complete rows after an empty selection, a deletion and a reload. Please also cover deleting several selected rows in one call, and pointing one list at another template, including which template then owns a newly linked resource.

The list keeps its rows as five parallel members: `m_clAryLinkIds`, `m_clStrAryNames`, `m_clStrAryTypeNames`, `m_clStrAryGroupNames` and `m_clStrArySources`. A row only makes sense when all five agree at the same index. After `vAddResources` the present test compares the names, types, groups and sources, so that state is well covered. After `vDeleteAllSelected({lTextLink})` it compares only `m_clStrAryNames`, and the same holds after the final `vLoadListEntrys`.

That is the wrong moment to look at one member alone, because taking out a middle row is what can put parallel lists out of step. The link id matters most. It is what a selection hands back for the next deletion, so a stale id would delete the wrong link while the names on screen look correct.

Take the existing data as an example. Before the deletion the type names are "Typ 1", "Typ 2", "Typ 1". Suppose a faulty deletion takes "Text" out of the names but leaves the type names alone. The present check compares the names with "Logo", "Bild" and passes, and the two table counts that follow pass as well. With whole rows, the type list has three entries against two link ids, so the size comparison fails. The picture's row would also read "Typ 2" instead of "Typ 1".

I could repeat the comparison of each member after every step. That means five expectations per state, and it is easy to forget one, which is how the present gap looks. A small fixture function, `clRows`, that turns the list into one text per row is better. It first expects each of the four text lists to be as long as the id list, then joins the id, name, type, group and source with a bar. A failure then prints the complete row, so the column that slipped is readable at once.

The function must not crash when the lists really are out of step, since that is the case it exists for. I read the texts with `value(i)`, which gives an empty string beyond the end, and I use the non-fatal `EXPECT_EQ` for the sizes because the function returns a value. A list that is too short therefore gives a readable failure instead of an out-of-range access, and one that is too long is caught by its size.

In the existing test I take the rows once after the additions, when the four text lists have just been compared with literal values. That snapshot then serves three times. After the empty selection the rows must equal it completely. After the deletion of the text link they must be its entries 0 and 2. After the reload they must be those two entries again. The last comparison is stronger than it looks, because it shows that rows made in memory and rows read from the database agree in every column. The name checks stay where they are, since they state the expected result in plain words.

Deleting one row does not show what happens with several. If a deletion works out positions first and then removes them from the front, the second position is off by one. With three rows for logo, text and picture and a selection of the first and third, such a fault removes index 0 and then index 2 of a list that has only two entries left. So the new case selects those two and expects the single remaining row to be the text's, with "Typ 2", "Gruppe 5" and "text.css" beside its own link id. Selecting two neighbours at the end would not expose this as clearly.

The same case gives another template a link to the logo as well. The logo is then a resource with two link rows, and only one of them is selected. Of four link rows two must remain, and the other template's link must still carry its `TemplateId`. A deletion that went by the resource id instead of the link id would fail there.

The second gap is the source. `vSetSourceId` is public, so one list object can be pointed at another owner, but the existing scenario loads a single template. In the new case the first template has the logo and the second has the text. After the switch and a load, the rows must be the text's alone, and `clGetLinkedResourceIds` must answer the text's id, because the resource selection leaves out what is linked already.

Adding is where a remembered owner would do harm, since the link would silently go to the wrong template. After the switch I link the logo and read the `TemplateId` of the new link row from the table, which must be the second template. Going back to the first template must then show its original row unchanged. If the new link had landed on the first template, a second logo row would appear there.

I create all link rows before the list is first used, because the list keeps a link record object open and that object may not see rows inserted later through another record set. I also do not compare a reload of the second template after the logo is linked to it. Its link order and resource order differ there, and the order a load uses is not what this case is about. I leave the number of notifications for a deletion of several rows alone too, since I would have to check the implementation before fixing a number.

@@ -33,6 +33,25 @@
 protected:
     const CDBRecordClassRegistration<CLinkedResource> m_clResources{DBD_Resource};
     const CDBRecordClassRegistration<CDBTResource> m_clLinks{DBD_TResource};
+
+    // The rows as "link id|name|type|group|source", so that one comparison covers the five
+    // parallel lists. Lists of different lengths are a failure of their own.
+    static QStringList clRows(const CResourceLinkList& clList)
+    {
+        const qsizetype iRows = clList.m_clAryLinkIds.size();
+        EXPECT_EQ(clList.m_clStrAryNames.size(), iRows);
+        EXPECT_EQ(clList.m_clStrAryTypeNames.size(), iRows);
+        EXPECT_EQ(clList.m_clStrAryGroupNames.size(), iRows);
+        EXPECT_EQ(clList.m_clStrArySources.size(), iRows);
+        QStringList clStrAryRows;
+        for (qsizetype i = 0; i < iRows; ++i) {
+            const QStringList clStrAryCells{QString::number(clList.m_clAryLinkIds[i]), clList.m_clStrAryNames.value(i),
+                                            clList.m_clStrAryTypeNames.value(i), clList.m_clStrAryGroupNames.value(i),
+                                            clList.m_clStrArySources.value(i)};
+            clStrAryRows.append(clStrAryCells.join(QLatin1Char('|')));
+        }
+        return clStrAryRows;
+    }
 };
 
 } // namespace
@@ -62,6 +81,7 @@
     EXPECT_EQ(clList.m_clStrAryTypeNames, (QStringList{"Typ 1", "Typ 2", "Typ 1"}));
     EXPECT_EQ(clList.m_clStrAryGroupNames, (QStringList{"Gruppe 4", "Gruppe 5", "Gruppe 5"}));
     EXPECT_EQ(clList.m_clStrArySources, (QStringList{"logo.gif", "text.css", "bild.gif"}));
+    const QStringList clStrAryAddedRows = clRows(clList);
     // The third row shows the picture, so the link row with its id has to point to lPicture. A
     // resource id kept by mistake would fail here.
     EXPECT_EQ(lScalar(QStringLiteral("SELECT ResourceId FROM TRESOURCE WHERE ID = %1").arg(clList.m_clAryLinkIds[2])), lPicture)
@@ -72,6 +92,7 @@
 
     clList.vDeleteAllSelected({});
     EXPECT_EQ(m_clInterface.m_iSends, 2) << "sent also when nothing was selected";
+    EXPECT_EQ(clRows(clList), clStrAryAddedRows);
     // Four links are left: the logo's, the one of the other template and the two just added. The
     // empty selection deleted nothing.
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TRESOURCE")), 4);
@@ -79,6 +100,7 @@
     // 1 then means the picture.
     const long lTextLink = clList.m_clAryLinkIds[1];
     clList.vDeleteAllSelected({lTextLink});
+    EXPECT_EQ(clRows(clList), (QStringList{clStrAryAddedRows[0], clStrAryAddedRows[2]})) << "the row goes from every list";
     EXPECT_EQ(clList.m_clStrAryNames, (QStringList{"Logo", "Bild"}));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TRESOURCE WHERE ID = %1").arg(lTextLink)), 0);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM RESOURCE")), 3) << "the resources stay";
@@ -86,6 +108,60 @@
     // deletion, so the two agree.
     clList.vLoadListEntrys();
     EXPECT_EQ(clList.m_clStrAryNames, (QStringList{"Logo", "Bild"}));
+    EXPECT_EQ(clRows(clList), (QStringList{clStrAryAddedRows[0], clStrAryAddedRows[2]}));
+}
+
+TEST_F(CResourceLinkListTest, SeveralSelectedRowsAreDeletedAndTheOtherStaysWhole)
+{
+    const long lTemplate = lAdd(DBD_Template, {{"Name", "Seite"}});
+    const long lLogo = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1}, {"ResourceGroupId", 4}});
+    const long lText = lAdd(DBD_Resource, {{"Name", "Text"}, {"Source", "text.css"}, {"Type", 2}, {"ResourceGroupId", 5}});
+    const long lPicture = lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", "bild.gif"}, {"Type", 1}, {"ResourceGroupId", 5}});
+    const long lLogoLink = lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lTemplate}});
+    const long lTextLink = lAdd(DBD_TResource, {{"ResourceId", lText}, {"TemplateId", lTemplate}});
+    const long lPictureLink = lAdd(DBD_TResource, {{"ResourceId", lPicture}, {"TemplateId", lTemplate}});
+    // The same logo linked to another template id: that link is not selected and has to stay.
+    const long lOtherLink = lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lTemplate + 1}});
+    CAllPresentationsHandling clAll;
+    clAll.vInit(&m_clDatabase, &m_clInterface);
+    CResourceLinkList clList;
+    clList.vInit(&m_clDatabase, &m_clInterface, &clAll, DBD_TResource, lTemplate);
+    clList.vLoadListEntrys();
+
+    // The rows around the middle one go, so the positions shift during the deletion.
+    clList.vDeleteAllSelected({lLogoLink, lPictureLink});
+    EXPECT_EQ(clRows(clList), (QStringList{QStringLiteral("%1|Text|Typ 2|Gruppe 5|text.css").arg(lTextLink)}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TRESOURCE")), 2);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM TRESOURCE WHERE ID = %1").arg(lOtherLink)), lTemplate + 1);
+}
+
+TEST_F(CResourceLinkListTest, AnotherSourceReplacesTheRowsAndOwnsNewLinks)
+{
+    const long lFirst = lAdd(DBD_Template, {{"Name", "Seite"}});
+    const long lSecond = lAdd(DBD_Template, {{"Name", "Brief"}});
+    const long lLogo = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1}, {"ResourceGroupId", 4}});
+    const long lText = lAdd(DBD_Resource, {{"Name", "Text"}, {"Source", "text.css"}, {"Type", 2}, {"ResourceGroupId", 5}});
+    const long lLogoLink = lAdd(DBD_TResource, {{"ResourceId", lLogo}, {"TemplateId", lFirst}});
+    const long lTextLink = lAdd(DBD_TResource, {{"ResourceId", lText}, {"TemplateId", lSecond}});
+    CAllPresentationsHandling clAll;
+    clAll.vInit(&m_clDatabase, &m_clInterface);
+    CResourceLinkList clList;
+    clList.vInit(&m_clDatabase, &m_clInterface, &clAll, DBD_TResource, lFirst);
+    clList.vLoadListEntrys();
+    const QStringList clStrAryFirstRows{QStringLiteral("%1|Logo|Typ 1|Gruppe 4|logo.gif").arg(lLogoLink)};
+    EXPECT_EQ(clRows(clList), clStrAryFirstRows);
+
+    clList.vSetSourceId(lSecond);
+    clList.vLoadListEntrys();
+    EXPECT_EQ(clRows(clList), (QStringList{QStringLiteral("%1|Text|Typ 2|Gruppe 5|text.css").arg(lTextLink)}));
+    EXPECT_EQ(clList.clGetLinkedResourceIds(), (CResourceLinkList::CIdList{lText}));
+    clList.vAddResources({lLogo});
+    ASSERT_EQ(clList.m_clAryLinkIds.size(), 2);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM TRESOURCE WHERE ID = %1").arg(clList.m_clAryLinkIds[1])), lSecond);
+
+    clList.vSetSourceId(lFirst);
+    clList.vLoadListEntrys();
+    EXPECT_EQ(clRows(clList), clStrAryFirstRows) << "the new link belongs to the second template";
 }
 
 TEST_F(CResourceLinkListTest, AnUnknownLinkTypeIsReportedAndTouchesNothing)
